A note cannot be given a triangular body today. The names "triangle" and "vertical triangle" match none of the known shapes, so such a note silently becomes a rectangle, although the drawing framework already has triangle outlines.

Make both names work as note shapes. A "triangle" should point right, or left when the note's Direction is set. A "vertical triangle" should point up, or down when Direction is set. The title has to sit inside the silhouette, and a shared outline must follow a change of Direction. Other shape names should keep their present results.

Shape::Create compares the name with one known shape after another, and its last statement returns a RectShape for any name that nothing matched. Neither "triangle" nor "vertical triangle" has a branch, so both end there. The caller gets a valid object and no hint that the name was not understood, which is why the gap shows up only as a rectangular note.

The geometry itself is already available. The drawing framework declares STriangleShape, which points left or right, and SVerticalTriangleShape, which points down or up. Both take a rectangle and a Points value. What is missing is a note shape that picks the right one, says where the title goes, and is reachable through the two names. I therefore reuse these outlines and do not write a polygon of my own.

OutlineShape is the natural base. It already derives the path, the clip, the frame and the fill from whatever Outline returns, so a triangle mostly has to supply that object. One class is enough for all four orientations. TriangleShape holds a Points value of Left, Right, Up or Down, and its Outline function maps that value to one of the two framework classes. Four classes would follow the way the tags are split up, but they would repeat the same overrides four times for very little.

The framework's triangles have one peculiarity. Their declaration says that they add to the current path without beginning a new one. CreatePath is safe, because PathOn calls BeginPath before it runs the builder. OutlineShape::Clip, Frame and Fill go straight to the SShape, however, and nothing in them empties the context's path first. If a caller asks for CreatePath with a real context and then calls Frame, the context still holds the first triangle and receives a second one on top of it.

I deal with that in TriangleShape alone. Its Clip, Frame and Fill call a small helper, StartPath, and then the OutlineShape version. Putting BeginPath into the OutlineShape functions would also work for triangles, but it would change the sequence of context calls for every other silhouette built on OutlineShape, and a recording context would notice. StartPath tolerates a null DC and a DC without a graphics context, the same two cases that PathOn treats as having nothing to draw on.

For Direction I follow the convention of the tags. With it unset, "tag" points right and "vertical tag" points up, and setting it turns them to left and down. A triangle is close to a tag without its body, so a user who switches a note from one to the other should see it point the same way. Create therefore chooses Points::Right or Points::Left for "triangle", and Points::Up or Points::Down for "vertical triangle". The new branches stand just before the rectangle fallback, and they read Direction through the same helper as the other shapes.

ReadsDirection has to learn both names as well. Its comment explains the reason: KeptOutline keys its paths by what this function reports. Suppose two notes are both "triangle" on the same 120 by 60 rectangle, one with Direction unset and one with it set. Without the names in ReadsDirection, both would have direction false in their key, and the second would be handed the outline that points right. With them, the keys differ and each note gets its own path.

The same report serves the map's painter, which calls NumbersFor with its shape names to tell kept bodies apart, so it distinguishes the two orientations without any further work there. ReadsLeafNumbers stays as it is, because a triangle uses neither Base nor Tip nor LeafBend. Listing the names there would only split the keys by numbers that do not affect the outline.

The title needs a rule of its own, since the default in Shape returns the given rectangle unchanged and a triangle covers only half of that area. I take the largest upright rectangle that stands on the base, which is half as wide and half as high as the whole. For the sideways triangles it lies in the half next to the base and is centred vertically. For the upright ones it lies in the half next to the base and is centred horizontally.

Take a note named "triangle" on a rectangle from (0, 0) to (120, 60). At present it becomes a RectShape and its title rectangle is the full 120 by 60. With Direction unset, the new class gives a title from (0, 15) to (60, 45). The triangle has its point at (120, 30), so at x = 60 it spans exactly y = 15 to y = 45, and the right corners of the title just touch the slanted sides. With Direction set, the title runs from (60, 15) to (120, 45).

The same rectangle as "vertical triangle" gives a title from (30, 30) to (90, 60) when it points up, and from (30, 0) to (90, 30) when Direction turns it down. In AdjustTitleRect I read the width and the height before moving any edge, so both halves and quarters refer to the size that was passed in. No rounding is involved, so fractional sizes come out as exact fractions, and an empty rectangle simply stays empty.

This relies on the framework's triangles filling their rectangle, with the point at the middle of one side. Their names and constructor arguments make that probable, but it still has to be checked, because an inset or an offset point would leave the corners of the title slightly outside. Any place that offers shape names to the user, and the documentation that lists the names, also still has to be checked, since the two names become meaningful with this change.

TriangleShape can stay in the unnamed namespace, next to PathOn. Nothing outside needs the type, because a triangle is reached through Create and handled as a Shape. That leaves the public class list alone and keeps the feature in one place. The overview comment at the top should say so, since a reader who looks for the class beside the other shapes would otherwise miss it.

A test should pin down the four title rectangles above, and that ReadsDirection answers true and ReadsLeafNumbers false for both names. It should compare KeptOutline with Outline for one rectangle before and after Direction changes, because that is the failure that is easy to overlook. A further case can call CreatePath and then Frame on a recording context and check that the path is begun again between the two triangles. Names that remain unknown should still give a rectangle, and so should "Triangle" with a capital letter, because the names are compared exactly.

@@ -2,7 +2,8 @@
  * Turns a shape name into an object that can outline, clip, fill and draw itself and say where its
  * title goes. Create picks the class and reads from the note the numbers that class needs. Most
  * silhouettes supply just an SShape through Outline, and OutlineShape derives path, clip, frame
- * and fill from it; rectangles and ovals work on their rectangle directly. Shape::Draw layers the
+ * and fill from it; rectangles and ovals work on their rectangle directly. Triangles are only ever
+ * made by name, so their class is declared here and not in the header. Shape::Draw layers the
  * body, while RectShape has its own version with a border. KeptOutline shares a list of recent
  * paths, keyed by what ReadsDirection and ReadsLeafNumbers report, so those two must stay in step
  * with Create.
@@ -98,6 +99,29 @@
     return cg->Path();
 }
 
+// Empties the context's current path, for an outline that only adds to the path it finds.
+void StartPath(DC* dc) {
+    if (GraphicsContext* cg = dc ? dc->GetCG() : nullptr) cg->BeginPath();
+}
+
+// A triangle whose base is one side of the rectangle and whose point is on the opposite side.
+class TriangleShape : public OutlineShape {
+public:
+    // The side the point is on.
+    enum class Points { Left, Right, Up, Down };
+    TriangleShape(SRect const& rect, Points points) : OutlineShape(rect), points_(points) {}
+    void Clip(DC* dc) const override;
+    void Frame(DC* dc) const override;
+    void Fill(DC* dc) const override;
+    SRect AdjustTitleRect(SRect const& given) const override;
+
+protected:
+    std::unique_ptr<SShape> Outline() const override;
+
+private:
+    Points points_;
+};
+
 }  // namespace
 
 // ---- Making shapes ---------------------------------------------------------------------------
@@ -148,6 +172,16 @@
         return std::make_unique<ArrowShape>(rect, number("Base"), number("Tip"), direction());
     if (name == "container") return std::make_unique<ContainerShape>(rect);
     if (name == "agent") return std::make_unique<AgentShape>(rect);
+    // The triangles turn as the tags do: right or up with the direction unset, left or down with
+    // it set.
+    if (name == "triangle") {
+        using Points = TriangleShape::Points;
+        return std::make_unique<TriangleShape>(rect, direction() ? Points::Left : Points::Right);
+    }
+    if (name == "vertical triangle") {
+        using Points = TriangleShape::Points;
+        return std::make_unique<TriangleShape>(rect, direction() ? Points::Down : Points::Up);
+    }
     // Any name not matched above, the empty one included, becomes a rectangle, so the caller gets
     // a shape for whatever the note says.
     return std::make_unique<RectShape>(rect);
@@ -158,7 +192,8 @@
 // tag" are absent because their direction is fixed.
 bool Shape::ReadsDirection(std::string_view name) {
     return name == "tag" || name == "left tag" || name == "right tag" || name == "vertical tag" ||
-           name == "bubble" || name == "arrow" || ReadsLeafNumbers(name);
+           name == "triangle" || name == "vertical triangle" || name == "bubble" ||
+           name == "arrow" || ReadsLeafNumbers(name);
 }
 
 bool Shape::ReadsLeafNumbers(std::string_view name) {
@@ -463,6 +498,35 @@
 void OutlineShape::Frame(DC* dc) const { Outline()->Frame(dc); }
 void OutlineShape::Fill(DC* dc) const { Outline()->Fill(dc); }
 
+// The framework's triangles add to the current path without beginning a new one, so a path left in
+// the context, by CreatePath for one, is dropped first.
+void TriangleShape::Clip(DC* dc) const {
+    StartPath(dc);
+    OutlineShape::Clip(dc);
+}
+void TriangleShape::Frame(DC* dc) const {
+    StartPath(dc);
+    OutlineShape::Frame(dc);
+}
+void TriangleShape::Fill(DC* dc) const {
+    StartPath(dc);
+    OutlineShape::Fill(dc);
+}
+std::unique_ptr<SShape> TriangleShape::Outline() const {
+    switch (points_) {
+        case Points::Left:
+            return std::make_unique<STriangleShape>(rect_, STriangleShape::Points::Left);
+        case Points::Right:
+            return std::make_unique<STriangleShape>(rect_, STriangleShape::Points::Right);
+        case Points::Up:
+            return std::make_unique<SVerticalTriangleShape>(rect_,
+                                                            SVerticalTriangleShape::Points::Up);
+        case Points::Down:
+            break;
+    }
+    return std::make_unique<SVerticalTriangleShape>(rect_, SVerticalTriangleShape::Points::Down);
+}
+
 std::unique_ptr<SShape> DiamondShape::Outline() const {
     return std::make_unique<SDiamondShape>(rect_);
 }
@@ -560,6 +624,32 @@
     double const h = r.Height();
     r.SetTop(r.Top() + h / 4);
     r.SetHeight(0.75 * h);
+    return r;
+}
+
+SRect TriangleShape::AdjustTitleRect(SRect const& given) const {
+    SRect r = given;
+    // The largest rectangle on the base is half as wide and half as high as the whole: 120 by 60
+    // leaves 60 by 30, whose far corners touch the slanted sides.
+    double const w = r.Width(), h = r.Height();
+    switch (points_) {
+        case Points::Left:
+            r.SetLeft(r.Left() + w / 2);
+            r.Inset(0, h / 4);
+            break;
+        case Points::Right:
+            r.SetWidth(w / 2);
+            r.Inset(0, h / 4);
+            break;
+        case Points::Up:
+            r.SetTop(r.Top() + h / 2);
+            r.Inset(w / 4, 0);
+            break;
+        case Points::Down:
+            r.SetHeight(h / 2);
+            r.Inset(w / 4, 0);
+            break;
+    }
     return r;
 }
 
